The tray menu's marks for "all on top", "all locked" and "Hide All" only remember the last click. When notes are loaded, made or changed one by one, a mark can contradict the notes, and the next click then does the wrong thing or nothing.

When the tray menu opens, each mark should say whether every note really has that state, and a click should act on that. "Set All", "Hide All" and "Delete All" should be greyed while there are no notes, with the marks left alone then. An open menu should follow notes that come, go or change.

The three commands PMAllOnTopClick, PMAllLockTextClick and PMHideAllClick work the same way today. Each reads isChecked() from its tray menu item and gives that value to every note. The item is checkable, so a click flips the mark first and the handler then obeys it. The mark is therefore both the display and the input of the command, yet nothing in these handlers asks the notes what state they are in.

That is harmless only while nobody touches a note by any other route. A note has its own "Stay On Top" and its own lock, it can be minimised or restored on its own, and new notes appear at any time. After any of these the mark describes the last click rather than the desktop, and the next click inverts a value that was already wrong.

Take two notes that are both on top while the mark of itemAllOnTop is clear. Under the present lines a click makes the mark checked, the loop calls setStayOnTop(true) on both notes, and the user sees no change. Only a second click clears them. With the new lines, opening the menu finds that stayOnTop() holds for both notes and checks the mark, so the first click flips it to false and setStayOnTop(false) reaches both.

Now take "Hide All" checked with three minimised notes, one of which the user restores by hand. At present the mark stays checked, and a click clears it and runs showNormal() on all three. In the new version the mark is clear when the menu opens, because one note is on the screen, so the click minimises all three. Getting the other two back through this item then takes one click more than before. That is a visible difference, but the item now does what it says.

The Toggle branch of runAction already takes this view. Its comment says that what the user sees decides, not the check mark alone, and it computes anyShown from isVisible() and isMinimized(). The menu should use the same definition instead of a second one. I move the test into noteIsHidden, and Toggle asks whether that holds for all notes. "Not all hidden" is the same as "any shown" for a list that is not empty, and the empty list keeps its own branch, so Toggle gives the same answers.

To keep display and command from drifting apart, I describe each state once in a small SharedState: the menu row, a function that asks a note, and a function that sets it. The handlers, the refresh of the menu and Toggle all use these descriptions. The alternative is three hand-written checks beside the three loops, and that leaves two places to keep in step for each state. These helpers need only public functions of TFormSticky and MenuTable, so they fit in the anonymous namespace and the class keeps its interface.

For the moment of refreshing I choose QMenu::aboutToShow. Updating the marks at every change of any note would make each command that walks over all notes recompute the marks at every step, and minimising gives no signal of the note that I could use. What matters is that the mark is right when the user looks at it and clicks, and the opening comes just before that. The connection belongs in makeTrayIcon, next to setPopupMenu(PopupMenu1()). The same QMenu probably also serves as the submenu that notes carry on desktops without a notification area, and aboutToShow covers that use too.

An open menu can still go out of date, for instance when a later start of the program hands over a new note. So I also listen to the list's added, removed and changed signals, but the handler does nothing unless PopupMenu1()->isVisible(). With the menu closed, an ordinary text change costs only that one test. A note that is minimised or restored by hand while the menu is open changes nothing stored, so that case waits for the next opening, which seems acceptable.

Refreshing must not run a command. MenuTable::setChecked goes through QAction::setChecked, which emits toggled and not triggered, and the table connects its handlers to triggered. A corrected mark therefore never reaches PMAllOnTopClick or the other two on its own.

The empty list needs care, because std::all_of is true for no elements and would check all three marks. In refreshTrayMenu I grey the three items that need notes and return before touching the marks. Leaving them alone also matters for Toggle, which flips the "Hide All" mark when there are no notes and would lose its memory if opening the menu reset it. A greyed item can still be given a mark by setAllHidden, since setChecked does not depend on the enabled state.

For the lock I ask lockText() and not isTextLocked(). The second is also true for a note whose text is too long to show whole, and no click can unlock such a note. If the mark followed it, a single long note would not decide anything useful, whereas lockText() is exactly the flag that setLockText stores. A cut note that the user has not locked therefore keeps the mark clear until the command locks it.

The loops that address all notes also share the assignment FormSticky = note, so that the last note ends up as the current one. I put that into forEachNote and use it for the three states, for applyDefaultToNotes and for StTrayIcon1Click. The order is still that of notes(), the calls on each note are the same, and the current note afterwards is the same. setAllHidden now sets the mark and hides or shows the notes directly, instead of setting the mark so that PMHideAllClick can read it back.

Two things depend on the platform and still have to be checked. When a desktop draws the tray menu itself, it probably asks Qt to announce the opening, and then aboutToShow arrives as usual. If some desktop does not, the menu simply behaves as it does now, with nothing greyed for want of notes. The "Hide All" mark also relies on isMinimized() being reported truthfully, which Toggle already assumes.

A test should load or make two notes, set both on top one by one, emit aboutToShow and expect the mark to be checked, then trigger the item and expect both notes cleared. With only one of them on top, the mark should be clear and one trigger should raise both. For "Hide All", restoring one of several minimised notes should clear the mark at the next opening. With no notes, the three items should be disabled and a checked "Hide All" should stay checked, and a note added afterwards should enable them again at the next opening. The existing behaviour of Toggle, with and without notes, deserves a case of its own.

@@ -86,6 +86,93 @@
 constexpr int itemHideAll = menuRow(trayRows, "PMHideAll");
 constexpr int itemRestoreDeleted = menuRow(trayRows, "PMRestoreDeleted");
 constexpr int itemFirstLanguage = menuRow(trayRows, "PMLangEnglish");
+// The items that act on the notes there are: greyed while there is none.
+constexpr int itemsNeedingNotes[] = {
+    menuRow(trayRows, "PMSetAll"),
+    itemHideAll,
+    menuRow(trayRows, "PMDeleteAll"),
+};
+
+// Runs action on each of the windows, in the order given. Each is the current note in its turn, and the last
+// one stays it.
+template <class Action> void forEachNote(const QList<TFormSticky *> &windows, Action action)
+{
+    for (TFormSticky *note : windows) {
+        FormSticky = note;
+        action(note);
+    }
+}
+
+// What the user sees decides: a note minimised on its own is as hidden as one that "Hide All" minimised.
+bool noteIsHidden(const TFormSticky *note)
+{
+    return !note->isVisible() || note->isMinimized();
+}
+
+void setNoteHidden(TFormSticky *note, bool hidden)
+{
+    // Minimised notes keep their normal bounds, which is what the store saves.
+    if (hidden)
+        note->showMinimized();
+    else
+        note->showNormal();
+}
+
+// A state that a checkable item of the tray menu gives to all notes at once. The item's mark and its command
+// both go by this one description, so that they cannot mean different things.
+struct SharedState {
+    int item;
+    bool (*has)(const TFormSticky *note);
+    void (*set)(TFormSticky *note, bool on);
+};
+constexpr SharedState onTopState = {
+    .item = itemAllOnTop,
+    .has = [](const TFormSticky *note) { return note->stayOnTop(); },
+    .set = [](TFormSticky *note, bool on) { note->setStayOnTop(on); },
+};
+// The user's own lock: a note locked only because its text is too long to show cannot be unlocked by a click.
+constexpr SharedState lockedState = {
+    .item = itemAllLockText,
+    .has = [](const TFormSticky *note) { return note->lockText(); },
+    .set = [](TFormSticky *note, bool on) { note->setLockText(on); },
+};
+constexpr SharedState hiddenState = {
+    .item = itemHideAll,
+    .has = &noteIsHidden,
+    .set = &setNoteHidden,
+};
+constexpr SharedState sharedStates[] = {onTopState, lockedState, hiddenState};
+
+// True for no windows at all, which the callers treat on their own.
+bool heldByAll(const SharedState &state, const QList<TFormSticky *> &windows)
+{
+    return std::all_of(windows.cbegin(), windows.cend(), state.has);
+}
+
+void setForAll(const SharedState &state, const QList<TFormSticky *> &windows, bool on)
+{
+    forEachNote(windows, [&state, on](TFormSticky *note) { state.set(note, on); });
+}
+
+// The click has flipped the item's mark already: the notes take what it says now.
+void applyMark(MenuTable<TForm1> &menu, const SharedState &state, const QList<TFormSticky *> &windows)
+{
+    setForAll(state, windows, menu.action(state.item)->isChecked());
+}
+
+// Makes the tray menu tell how the notes are: an item is checked when every note has its state, so that a
+// click on it always changes something.
+void refreshTrayMenu(MenuTable<TForm1> &menu, const QList<TFormSticky *> &windows)
+{
+    const bool anyNotes = !windows.isEmpty();
+    for (const int item : itemsNeedingNotes)
+        menu.action(item)->setEnabled(anyNotes);
+    // Without notes the marks stay as they are: --toggle flips the one of "Hide All" then.
+    if (!anyNotes)
+        return;
+    for (const SharedState &state : sharedStates)
+        menu.setChecked(state.item, heldByAll(state, windows));
+}
 
 } // namespace
 
@@ -234,6 +321,15 @@
     m_trayIcon->setObjectName(QStringLiteral("StTrayIcon1"));
     m_trayIcon->setMinimizeToTray(true);
     m_trayIcon->setPopupMenu(PopupMenu1());
+    // The notes change in many ways that the menu is not told of, so it looks at them whenever it opens.
+    connect(PopupMenu1(), &QMenu::aboutToShow, this, [this] { refreshTrayMenu(*m_trayMenu, notes()); });
+    // While it is open, notes may still come, go or change (a later start, another machine's store).
+    const auto refreshOpenMenu = [this] {
+        if (PopupMenu1()->isVisible())
+            refreshTrayMenu(*m_trayMenu, notes());
+    };
+    for (const auto signal : {&NoteList::added, &NoteList::removed, &NoteList::changed})
+        connect(m_list.get(), signal, this, refreshOpenMenu);
     m_trayIcon->setHint(windowTitle());
     m_trayIcon->OnClick = [this](Qt::MouseButton, Qt::KeyboardModifiers) { StTrayIcon1Click(); };
     m_trayIcon->OnDblClick = [this](Qt::MouseButton, Qt::KeyboardModifiers, bool &restoreApp) {
@@ -295,15 +391,14 @@
 
 void TForm1::applyDefaultToNotes(Settings::Key key)
 {
-    for (TFormSticky *note : notes()) {
-        FormSticky = note;
+    forEachNote(notes(), [this, key](TFormSticky *note) {
         if (key == Settings::Key::Opacity) {
             note->setOpacity(m_settings.opacity());
             note->ApplyOpacity(m_settings.opacity());
         } else if (key == Settings::Key::Color) {
             note->setNoteColor(m_settings.color());
         }
-    }
+    });
 }
 
 NoteDefaults TForm1::noteDefaults() const
@@ -579,33 +674,17 @@
 
 void TForm1::PMAllOnTopClick()
 {
-    const bool checked = m_trayMenu->action(itemAllOnTop)->isChecked();
-    for (TFormSticky *note : notes()) {
-        FormSticky = note;
-        note->setStayOnTop(checked);
-    }
+    applyMark(*m_trayMenu, onTopState, notes());
 }
 
 void TForm1::PMAllLockTextClick()
 {
-    const bool checked = m_trayMenu->action(itemAllLockText)->isChecked();
-    for (TFormSticky *note : notes()) {
-        FormSticky = note;
-        note->setLockText(checked);
-    }
+    applyMark(*m_trayMenu, lockedState, notes());
 }
 
 void TForm1::PMHideAllClick()
 {
-    const bool checked = m_trayMenu->action(itemHideAll)->isChecked();
-    for (TFormSticky *note : notes()) {
-        FormSticky = note;
-        // Minimised notes keep their normal bounds, which is what the store saves.
-        if (checked)
-            note->showMinimized();
-        else
-            note->showNormal();
-    }
+    applyMark(*m_trayMenu, hiddenState, notes());
 }
 
 void TForm1::PMDeleteAllClick()
@@ -770,10 +849,7 @@
 void TForm1::StTrayIcon1Click()
 {
     // Every note to the front, in list order, so the last one ends up on top.
-    for (TFormSticky *note : notes()) {
-        FormSticky = note;
-        Window::bringToFront(note);
-    }
+    forEachNote(notes(), [](TFormSticky *note) { Window::bringToFront(note); });
 }
 
 void TForm1::StTrayIcon1DblClick(bool &restoreApp)
@@ -817,13 +893,11 @@
         setAllHidden(true);
         return;
     case CommandLine::Action::Toggle: {
-        // What the user sees decides, not the check mark alone: notes minimised one by one count as hidden.
-        // Without notes there is nothing to see, and the check mark flips.
+        // The notes decide, as they do for the mark of "Hide All" when the menu opens: any note still shown
+        // means hide. Without notes there is nothing to see, and the check mark flips.
         const QList<TFormSticky *> windows = notes();
-        const bool anyShown = std::any_of(windows.cbegin(), windows.cend(), [](const TFormSticky *note) {
-            return note->isVisible() && !note->isMinimized();
-        });
-        const bool hide = windows.isEmpty() ? !m_trayMenu->action(itemHideAll)->isChecked() : anyShown;
+        const bool hide = windows.isEmpty() ? !m_trayMenu->action(hiddenState.item)->isChecked()
+                                            : !heldByAll(hiddenState, windows);
         setAllHidden(hide);
         if (!hide)
             StTrayIcon1Click();
@@ -834,8 +908,8 @@
 
 void TForm1::setAllHidden(bool hidden)
 {
-    m_trayMenu->action(itemHideAll)->setChecked(hidden);
-    PMHideAllClick();
+    m_trayMenu->setChecked(hiddenState.item, hidden);
+    setForAll(hiddenState, notes(), hidden);
 }
 
 void TForm1::updateTrayMenuInNotes()
